When the least squares of a Le Bail fit fails, the error does not say which stage of the schedule failed or why. If a stage refines more parameters than there are fitted points, the user is told that memory ran out, which is wrong. An iteration that ends on a genuine solver error ends the stage silently, as if the minimum had been reached. Failures should name the stage and give the real reason, and an abnormal end should produce a warning while the fit carries on. Fit results and the normal end of a stage must stay as they are.

LeastSquares has three ways to end badly, and all three tell the user too little. A missing workspace or start vector gives "not enough memory for the least squares". A failed gsl_multifit_nlinear_init gives "the least squares could not start". An iterate status other than GSL_SUCCESS gives nothing at all, because the loop just breaks. Run calls this function once for each of ten stages, so even a correct message leaves open which of the ten it is about.

The memory message is worse than vague, because it can be false. gsl_multifit_nlinear_alloc also refuses a system with fewer points than parameters, and it reports that with the same null pointer as a failed allocation. The detail goes to GSL's error handler, which the program probably switches off so that GSL cannot end the process. The null pointer is then all that is left, and the code reads every null as a lack of memory.

This case is reachable with a short angle range. Suppose the range keeps 22 points and the list behind the four full stages holds 27 entries. The earlier, shorter stages can pass, and then the first full stage asks for a workspace with n = 22 and k = 27. Today the user reads "not enough memory for the least squares" and looks at the machine, when the remedy is a wider range. With the change the message is "the first full stage of the fit refines 27 parameters, more than the 22 points within the job's range".

I make that distinction inside the existing failure branch, by comparing n with k once the workspace or vector is found to be null. A check ahead of the allocation would work too, but it would add a second place that decides when the fit is refused. Inside the branch, the condition for returning false stays exactly as it is and only the explanation gets better. When n is at least k, the memory text remains, now followed by the stage name in brackets.

For a failed start, gsl_multifit_nlinear_init already returns a status, and the present code compares it and throws it away. I keep it and pass it to gsl_strerror, which comes from the gsl_errno.h header that the file already includes. If the asymmetry stage could not start because of GSL_EBADFUNC, the text today would be only "the least squares could not start". It becomes "the least squares could not start (asymmetry stage): " followed by GSL's own description. Both older texts survive as the beginning of the new ones, so anyone who searches for those words still finds them.

The silent break needs more care. Its comment says "no further progress: at the minimum", which is right for GSL_ENOPROG, the status the trust-region solver returns when repeated trial steps bring no improvement. That is an ordinary way for a stage to finish, and a warning there would be noise on healthy fits. Any other status means the solver hit an error, so only those are reported, with the stage, the iteration and gsl_strerror's text.

I do not turn such a status into a failure. At present the function leaves the loop, takes the solver's last position and returns true, so the remaining stages still run and may recover. Returning false would take away results that callers get today. A warning through Message fits better: the kernel's header declares it safe from any thread, which matters because the desktop program probably runs the fit off its main thread. The text carries its own line end, as that function expects.

The stage name has to reach LeastSquares somehow. An extra parameter would work, but it would change the declaration, the definition and the call only to carry text for messages. The class already keeps active_ as state of the least squares that is running, so a stage_ member beside it follows the same pattern. Run sets it at the top of each pass of its loop, before the partition and the least squares of that stage.

The names belong in the stages table, next to the list and the iteration limit they describe. Two entries share zeroCellBackground and four share all, so a name taken from the parameter list alone would be ambiguous. I therefore call them first cell and second cell, and first full to last full. The order, the lists and the limits of 10, 15, 30 and 50 do not move, so the schedule computes what it did before. The comment above LeastSquares also has to mention the warning and the case of too few points.

A test should pin down the reachable case: a job range with enough points for the early stages but fewer than the full stages refine. ExtractIntensities should return false there, with an error that names a full stage and both counts and does not mention memory. A second test can install a message sink, run an ordinary fit and check that no warning about the least squares arrives, which guards the exemption for GSL_ENOPROG. Forcing another iterate status from outside is hard, so that branch probably rests on reading.

@@ -353,6 +353,7 @@
   std::vector<double> p_;          // every parameter
   // Set at the start of each LeastSquares run and read by Expand and Jacobian.
   std::vector<int> active_;        // of the least squares running
+  const char *stage_ = "";         // name of the stage running, for messages
   Background backgroundShape_;     // range and term count
   // Counts partition cycles and least-squares iterations together, as reported to progress.
   int cycles_ = 0;
@@ -709,8 +710,10 @@
 // Runs GSL's trust-region solver with Levenberg-Marquardt steps and Moré scaling from the current
 // p_ values of the active entries. It stops at the iteration limit, when asked to stop, on an
 // iterate status that is not success, or when the convergence test passes (xtol 1e-7, gtol 1e-8).
-// It returns false only when allocation or initialisation fails. A stop before the start returns
-// true with stopped_ set.
+// A status other than success and GSL_ENOPROG is reported as a warning, and the fit goes on from
+// the last position. It returns false only when allocation fails, which GSL also lets happen for
+// fewer points than active entries, or when initialisation fails; *error then names the stage. A
+// stop before the start returns true with stopped_ set.
 bool Fit::LeastSquares(const std::vector<int> &active, int iterations,
                        const LeBailProgress &progress, const std::atomic<bool> *stop,
                        std::string *error) {
@@ -742,13 +745,26 @@
     void operator()(gsl_vector *v) const { gsl_vector_free(v); }
   };
   std::unique_ptr<gsl_vector, VectorFree> start(gsl_vector_alloc(k));
+  char text[256];
   if (!work || !start) {
-    *error = "not enough memory for the least squares";
+    // GSL gives no workspace either when there are fewer points than parameters.
+    if (n < k)
+      std::snprintf(text, sizeof text,
+                    "the %s stage of the fit refines %zu parameters, more than the %zu points "
+                    "within the job's range",
+                    stage_, k, n);
+    else
+      std::snprintf(text, sizeof text, "not enough memory for the least squares (%s stage)",
+                    stage_);
+    *error = text;
     return false;
   }
   for (size_t j = 0; j < k; ++j) gsl_vector_set(start.get(), j, p_[static_cast<size_t>(active[j])]);
-  if (gsl_multifit_nlinear_init(start.get(), &fdf, work.get()) != GSL_SUCCESS) {
-    *error = "the least squares could not start";
+  const int started = gsl_multifit_nlinear_init(start.get(), &fdf, work.get());
+  if (started != GSL_SUCCESS) {
+    std::snprintf(text, sizeof text, "the least squares could not start (%s stage): %s", stage_,
+                  gsl_strerror(started));
+    *error = text;
     return false;
   }
   for (int it = 0; it < iterations; ++it) {
@@ -757,7 +773,15 @@
       break;
     }
     const int status = gsl_multifit_nlinear_iterate(work.get());
-    if (status != GSL_SUCCESS) break;  // no further progress: at the minimum
+    if (status != GSL_SUCCESS) {
+      // GSL_ENOPROG is a normal end: no further progress, at the minimum.
+      if (status != GSL_ENOPROG)
+        Message(MESSAGE_WARNING,
+                "Le Bail fit: the least squares of the %s stage ended early at iteration %d "
+                "of %d: %s\n",
+                stage_, it + 1, iterations, gsl_strerror(status));
+      break;
+    }
     std::vector<double> p;
     Expand(gsl_multifit_nlinear_position(work.get()), &p);
     // Writing back after every iteration means Snapshot and Result see the fit as it stands.
@@ -809,22 +833,24 @@
   std::vector<int> zeroCellBackground = zeroCell;
   zeroCellBackground.insert(zeroCellBackground.end(), background.begin(), background.end());
   struct Stage {
+    const char *name;  // for messages
     const std::vector<int> *active;
     int iterations;
   };
   // The order matters: peak positions settle before the widths and shape are freed, and everything
   // moves together only at the end.
-  const Stage stages[] = {{&background, 10},
-                          {&zeroCellBackground, 15},
-                          {&zeroCellBackground, 15},
-                          {&widths, 15},
-                          {&shape, 15},
-                          {&asymmetry, 15},
-                          {&all, 30},
-                          {&all, 30},
-                          {&all, 30},
-                          {&all, 50}};
+  const Stage stages[] = {{"background", &background, 10},
+                          {"first cell", &zeroCellBackground, 15},
+                          {"second cell", &zeroCellBackground, 15},
+                          {"width", &widths, 15},
+                          {"shape", &shape, 15},
+                          {"asymmetry", &asymmetry, 15},
+                          {"first full", &all, 30},
+                          {"second full", &all, 30},
+                          {"third full", &all, 30},
+                          {"last full", &all, 50}};
   for (const Stage &stage : stages) {
+    stage_ = stage.name;
     Partition(8, true, progress, stop);
     if (stopped_) return true;
     if (!LeastSquares(*stage.active, stage.iterations, progress, stop, error)) return false;
